The novelty rule tests never ask needsCostCentre directly whether a concept needs a cost centre. If that answer drifted from the costCentre refusal, the two could contradict each other unnoticed. Add coverage for the marks "S", "s", "N" and empty. It should pin the yes/no answer, and check that a missing cost centre is refused exactly when one is needed and a present one always passes.

The comment that opens the tests describes two tables. One pairs rule calls with the exact text they return, and the other checks which of quantity and value the limits cover for a mode. Neither description mentions a rule that answers yes or no about the cost centre. The rules header does declare one, needsCostCentre, beside costCentre, and states that a concept whose exi_ccos is "S" needs the contract's cost centre. These are two public answers to one question, and nothing in the tests ties them together.

The risk is disagreement between them. costCentre probably calls needsCostCentre internally, but that is an implementation detail that a later change could undo. If needsCostCentre began to accept "s" while costCentre still compared against "S" alone, a caller relying on the first would treat the cost centre as required and the second would let its absence pass. A test of message texts alone does not catch that, because the texts would still be right.

I prefer a separate small test to more rows in the message table. That table holds functions returning a QString and compares their text, so a bool result does not fit without converting it to some artificial string. A loop over a mark and its expected answer follows the shape of the limitedAmounts test just above, including the spelled-out Case elements. For costCentre I compare only whether the result is empty. The exact wording belongs to the message table, and repeating it would give a wording change a second place to update.

Take the mark "S". Today the message table checks costCentre for it, with and without a cost centre, but nothing here asks needsCostCentre about it. With the new test, needsCostCentre must return true, costCentre with no cost centre on the contract must return a non-empty message, and costCentre with one present must return an empty string. For "s", needsCostCentre must return false and both costCentre calls must come back empty. The marks "N" and the empty string expect the same as "s". The lower-case mark matters most, since a comparison that ignores case is the easiest mistake to introduce here. The empty mark covers a concept that carries no value. I leave out padded marks such as "S " because the header says nothing about trimming, and a test should not settle that by accident.

Each expectation has to identify its mark on failure, and a bare empty mark would print as nothing, so I put quotes around it in the failure output. The opening comment also needs an update. It says that messages are compared whole, which would no longer hold for every check, so the sentence has to refer to the first table, and the new table needs a mention. The rules themselves stay as they are, and only the test coverage grows.

@@ -15,8 +15,9 @@
 // Checks the novelty rules as plain function calls on literal values, with no database or fixture.
 // One table pairs each call with the exact text it must return, where an empty text means the
 // values pass. A second, smaller table checks which of the two amounts, quantity or value, the
-// limits cover for a given mode. Messages are compared whole, so a change of wording or
-// punctuation in a rule has to be made here too.
+// limits cover for a given mode. A third checks which concept marks need a cost centre, and that
+// a contract without one is refused for those marks alone. The first table compares messages
+// whole, so a change of wording or punctuation in a rule has to be made here too.
 const char* const kBlocked = "Periodo de Pago se encuentra bloqueado!!.Consulte al Administrador del Sistema!!!";
 const char* const kNoPeriod = "Periodo de Pago no se ha definido.Consulte al Administrador del Sistema!!!";
 const char* const kAbove = "Valor excede el Tope Maximo asignado a este Concepto";
@@ -99,4 +100,24 @@
     }
 }
 
+TEST(NoveltyRules, ACostCentreIsRefusedOnlyWhereTheConceptNeedsOne)
+{
+    struct Case {
+        const char* mark;
+        bool needed;
+    };
+    // Only an upper-case "S" needs a cost centre. The yes/no answer and the refusal are separate
+    // calls, so both are asked for each mark and must agree. Here a message only has to be there
+    // or not; its wording is checked in the first table. The quotes keep an empty mark readable
+    // in a failure.
+    for (const Case& c : {Case{"S", true}, Case{"s", false}, Case{"N", false}, Case{"", false}}) {
+        const QString mark = QString::fromLatin1(c.mark);
+        EXPECT_EQ(rules::needsCostCentre(mark), c.needed) << "mark '" << c.mark << "'";
+        EXPECT_EQ(rules::costCentre(mark, false).isEmpty(), !c.needed)
+            << "no cost centre, mark '" << c.mark << "'";
+        EXPECT_TRUE(rules::costCentre(mark, true).isEmpty())
+            << "with a cost centre, mark '" << c.mark << "'";
+    }
+}
+
 } // namespace
